When the rows of CR_UFM.dbf are not a multiple of 17, the K factor step ignores the rows after the last full block of 17 and tells the person nothing. The step log should say how many final rows were left out and which municipality codes they carry. Otherwise a municipality can be missing from the K factors with no visible reason. The calculated factors must stay as they are.

The loop over `ufm.rows` goes on only while `start + kGroups <= ufm.rows.size()`, so rows that do not fill a last block of 17 are never looked at. The comment above the loop says this is intended, but nothing tells the person running the projection. The table is written as if the input had been complete. The projection does count ages per municipality in the K factors later on, but that check works from the finished table, so it probably cannot say that the cause lies in CR_UFM.dbf.

I considered throwing an `Error`, but that would stop runs that finish today. The other municipalities still have usable rows, so stopping is out of proportion. A line in the step log fits better: `RunMonitor` already offers `appendLine` for the bottom of that log, and neither the factors nor the written table change. I send the line after `step.written.write` returns, because its wording says that the rows were left out, and that should be said of a table that exists. It also comes before `offerKModifiers`, so the person has the information before deciding about a modifier model.

The text needs some care. The leftover count is `ufm.rows.size() % kGroups`, which matches where the loop stops. The leftover rows can belong to more than one municipality if several blocks are short, so I list each code once per run of equal codes. I show the codes as they are stored and do not pass them through `parseWhole`, which throws on text that is not a whole number. These rows are not parsed today, and a notice must not make a run fail. Blank codes are skipped, and the parenthesis disappears when no code remains. The message speaks of rows, not of a municipality without factors. A short block in the middle of the table shifts the blocks after it, so the last code may still have received factors.

Take 56 rows whose last 5 carry MUN 0040. The loop handles the blocks starting at 0, 17 and 34, then stops at 51 because 51 + 17 is greater than 56. Under the present lines the log gets nothing about it. Under the new ones it gets "As últimas 5 linhas de CR_UFM.dbf (MUN 0040) não completam um bloco de 17 faixas de idade e ficaram fora do fator K." With 52 rows a single row is left, and the sentence starts with "A última linha" and uses the singular verbs. With 51 rows the remainder is 0, the text is empty and no line is appended.

A test should pin down those three row counts, along with a remainder that spans two codes and one whose code is not a number. It should also check that the factors of the complete blocks are the same with and without the extra rows. The comment above the loop should mention the notice, so that the silent drop is no longer the documented behaviour.

@@ -7,6 +7,35 @@
 #include "data/text_util.h"
 
 namespace demovia::calculo {
+
+namespace {
+
+// The step log's line about the rows of CR_UFM after its last whole block of 17; empty when there
+// are none. The codes are shown as stored: a code that is not a number must not stop the run here.
+std::string leftOverText(const Table& ufm, int fmun)
+{
+    const std::size_t left = ufm.rows.size() % kGroups;
+    if (left == 0)
+        return {};
+    std::string codes, last;
+    for (std::size_t r = ufm.rows.size() - left; r < ufm.rows.size(); ++r) {
+        const std::string mun = trim(ufm.rows[r][fmun].toText());
+        if (mun.empty() || mun == last)
+            continue;
+        codes += (codes.empty() ? "" : ", ") + mun;
+        last = mun;
+    }
+    const bool one = left == 1;
+    std::string text = one ? "A última linha" : "As últimas " + std::to_string(left) + " linhas";
+    text += std::string(" de ") + tables::kCrUfm;
+    if (!codes.empty())
+        text += " (MUN " + codes + ")";
+    text += one ? " não completa" : " não completam";
+    text += " um bloco de " + std::to_string(kGroups) + " faixas de idade e ";
+    return text + (one ? "ficou" : "ficaram") + " fora do fator K.";
+}
+
+} // namespace
 
 Groups kFactors(const Groups& municipal, const Groups& state, int shift, double exponent, const std::string& where)
 {
@@ -71,8 +100,8 @@
     std::array<std::string, kAges> ages; // "000" to "080", made once
     for (int x = 0; x < kAges; ++x)
         ages[static_cast<std::size_t>(x)] = age3(x);
-    // One block of 17 rows per municipality in table order; a trailing incomplete block is
-    // dropped, and the code comes from the block's last row.
+    // One block of 17 rows per municipality in table order, the code coming from the block's last
+    // row; a trailing incomplete block is dropped, and the step log tells so once FatorK is written.
     for (std::size_t start = 0; start + kGroups <= ufm.rows.size(); start += kGroups) {
         Groups m{}, w{};
         for (int g = 0; g < kGroups; ++g) {
@@ -102,6 +131,9 @@
         }
     }
     step.written.write(step.table(tables::kFatorK), std::move(out));
+    const std::string leftOver = leftOverText(ufm, fmun);
+    if (!leftOver.empty())
+        step.monitor.appendLine(leftOver);
 
     // After the table is forgotten, later reads of FatorK go to the file as the model leaves it.
     if (step.ctx.offerKModifiers) {
